The movement tests claim more about turning first than they check. The short-leg test says the path is requested after the turn, yet it would still pass if that request were never sent. The test for a new order during a turn says the first turn never completes its request, but stops looking once the second turn ends. No test stops a unit in mid-turn.

Please make these tests check that a path arrives, that it does not arrive while the unit is turning, and that a replaced or stopped turn leads nowhere. A unit that turns and then stands still should fail the suite.

The weak spot is the request that a turn holds back. In the table test, right after `MoveTo`, the requester's `IsDone` is compared with `c.turnsFirst`, and the message says "the path is requested after the turn". For a turning leg, `IsDone` being true only means that no request is pending at that moment. It proves the "not yet" half of the sentence and says nothing about the "after".

The lines that follow do not close the gap. Once `IsRotationing` is false, the test compares `GetMoveTarget` with the destination at height 0 and then stops the unit. The move target belongs to the order, not to the search. A unit that turns, forgets its request and stands there with the right target therefore passes.

The case {0, 0, -30} shows this with values. The destination becomes z = -45 and the unit turns 180 degrees at 90 degrees per second, which is 2 s or 100 steps, inside the limit of 150. If the request after the turn were lost, the present checks would still see `IsRotationing` true, then `IsDone` true, then a finished turn, then the target (0, 0, -45), and all of them would hold. Under the new lines the test waits up to 100 more steps for a delivered path, gets none and fails.

The simplest alternative is to read `IsDone` again when the turn ends and expect false. That depends on whether the turn finishes before or after the navigation work of the same frame, because a request sent early in a step could already be answered by the time the test looks. `PathRequester` offers something firmer: `AddPathHandler` runs for every completed path, and paths with `error` set are delivered too. That second point matters here, because z = -45 and z = -45.5 lie off the yard, which is 60 deep, and I do not want the check to depend on whether such a search succeeds.

So I add a small `PathWatch` class that counts deliveries and records whether one came while the unit was still turning. Its handler captures the watch itself, and in the table test the units of earlier cases stay in the world. The handler must therefore be gone when the scope ends, including when an `ASSERT_` returns early, so the destructor removes it by its token. Copying is deleted because the handler holds the address of the original object.

In the table test I create the watch just after `MoveTo`. No delivery can be missed, because a request never completes inside the call that makes it. The wait for the path comes after the comparison of `GetMoveTarget`, so that comparison still happens at the same moment as today. The wait applies to all four cases, so the two legs that request at once must also receive their path.

The test for a second order has a similar problem. The first order needs a 2 s turn, and 25 steps of 0.02 s use up 0.5 s of it. If the second turn covers only 45 degrees, it ends 0.5 s later, about 1 s into the test, while the first turn would not have finished until 2 s. A leftover of the first turn could still send its request after the last check, so the message "the first turn never completes its request" sits on a comparison that cannot show it.

Following the leg to its end answers the question properly. The destination is 8 to the east, and I expect the unit's top speed to be about 6, so the drive alone takes more than 1.3 s and the arrival falls after the 2 s mark. A stale request for (0, 0, -25) would probably pull the unit south, and then it would not end within 1.0 of `east`. I move the message to that distance check, keep the comparison of the move target, and also require that no path came during a turn.

Stopping in mid-turn deserves its own test, because it is the case where the held-back request must never be sent. `MoveingStop` is documented to kill a turn, so `IsRotationing` should be false at once. After 25 steps of the 2 s turn, 75 remain, so stepping 100 more goes past the moment when the old turn would have ended. By then the watch must have counted 0 deliveries and the unit must not be moving. Checking only directly after the stop would miss a completion action that fires later.

These checks pin down behaviour that the header already promises, so I expect them to hold with the program as it stands. The limits of 100 steps for a path and 600 for the short drive are generous, so a search spread over several steps does not make the tests fragile. No existing expectation is dropped or loosened, and the only existing text that changes is the message that now stands where its claim is really tested.

@@ -26,6 +26,32 @@
 float Flat(const Vector3& a, const Vector3& b) {
     return glm::distance(Vector3(a.x, 0, a.z), Vector3(b.x, 0, b.z));
 }
+
+// Counts the paths delivered to a unit while the watch lives, and notes whether one came while the
+// unit was still turning. The handler refers to the watch, so the destructor takes it off again,
+// after a failed assertion too.
+class PathWatch {
+public:
+    explicit PathWatch(MovableEntity& unit)
+        : _requester(unit.Owner().GetComponent<engine::PathRequester>()) {
+        _token = _requester->AddPathHandler([this, &unit](const auto&) {
+            ++_delivered;
+            _cameInTurn = _cameInTurn || unit.IsRotationing();
+        });
+    }
+    ~PathWatch() { _requester->RemovePathHandler(_token); }
+    PathWatch(const PathWatch&) = delete;
+    PathWatch& operator=(const PathWatch&) = delete;
+
+    int Delivered() const { return _delivered; }
+    bool CameInTurn() const { return _cameInTurn; }
+
+private:
+    engine::PathRequester* _requester;
+    int _token = 0;
+    int _delivered = 0;
+    bool _cameInTurn = false;
+};
 
 class MovementTest : public UnitsFixture {
 protected:
@@ -96,6 +122,7 @@
         unit->MoveTo(destination);
         EXPECT_EQ(unit->IsRotationing(), c.turnsFirst) << destination.z;
         auto* requester = unit->Owner().GetComponent<engine::PathRequester>();
+        PathWatch paths(*unit);  // misses nothing: no request completes inside MoveTo
         // IsDone is true while no request is pending. A leg without a turn has already sent its
         // request inside MoveTo, so it reads false there.
         EXPECT_EQ(requester->IsDone(), c.turnsFirst) << "the path is requested after the turn";
@@ -104,6 +131,11 @@
             ASSERT_TRUE(StepUntil([&] { return !unit->IsRotationing(); }, 150));
         }
         EXPECT_EQ(unit->GetMoveTarget(), Vector3(destination.x, 0, destination.z)) << "travelled at height 0";
+        // The move target alone does not show that a path was asked for. A failed search is
+        // delivered as well, so this also holds for the destinations off the yard.
+        EXPECT_TRUE(StepUntil([&] { return paths.Delivered() > 0; }, 100))
+            << "no path came for z = " << destination.z;
+        EXPECT_FALSE(paths.CameInTurn()) << destination.z;
         // Units of earlier cases stay in the world, so each is stopped before the next one is
         // spawned on the same spot.
         unit->MoveingStop();
@@ -112,6 +144,7 @@
 
 TEST_F(MovementTest, ANewOrderDuringATurnStartsOverFromTheCurrentHeading) {
     auto* unit = Spawn<MovableEntity>(*tankRecord, {0, 0, -15}, true);
+    PathWatch paths(*unit);
     unit->MoveTo({0, 0, -25});  // behind: a 2 s turn
     // Half a second at 0.02 s a step: about 45 of the 180 degrees are done, so the second order
     // arrives in mid-turn.
@@ -121,8 +154,27 @@
     unit->MoveTo(east);
     EXPECT_EQ(unit->GetMoveTarget(), east);
     ASSERT_TRUE(StepUntil([&] { return !unit->IsRotationing(); }, 150));
-    EXPECT_EQ(unit->GetMoveTarget(), east) << "the first turn never completes its request";
+    EXPECT_EQ(unit->GetMoveTarget(), east) << "the second order's destination stands";
     EXPECT_LT(engine::AngleBetween(unit->Owner().GetTransform().Forward(), Vector3(1, 0, 0)), 1.0f);
+    // The second turn can end before the first one would have, so the leg is followed to its end: a
+    // late request of the first turn would lead the unit away from here.
+    ASSERT_TRUE(StepUntil([&] { return engine::IsInfinity(unit->GetMoveTarget()); }, 600));
+    EXPECT_LT(Flat(unit->GetPosition(), east), 1.0f) << "the first turn never completes its request";
+    EXPECT_FALSE(paths.CameInTurn());
+}
+
+// The request waits for the end of the turn, so a stop in mid-turn must keep it from being sent.
+TEST_F(MovementTest, AStopDuringATurnLeavesNoRequestBehind) {
+    auto* unit = Spawn<MovableEntity>(*tankRecord, {0, 0, -15}, true);
+    PathWatch paths(*unit);
+    unit->MoveTo({0, 0, -25});  // the same 2 s turn
+    Steps(25);
+    ASSERT_TRUE(unit->IsRotationing());
+    unit->MoveingStop();
+    EXPECT_FALSE(unit->IsRotationing());
+    Steps(100);  // past the 75 steps that the turn had left
+    EXPECT_EQ(paths.Delivered(), 0);
+    EXPECT_FALSE(unit->IsMoving());
 }
 
 // The occupant's tree is stopped so that it does not act on its own. The leg is about 14.1 long
